When the arguments given to a tool are longer than its command parameter can hold, the parameter is cut without a word to the user. The tool then runs on a shortened last argument, or without some arguments at all, and the user cannot tell why. In that case, please have the tool show one line on standard output giving the number of characters used, the full length, how many arguments are affected, and the first of them, shortened if it is long. The parameter itself must stay as it is today, and a command that fits must show nothing new.

`command_param` lowers `max` to the size of `CommandParam::text` when it is larger, asks `skel::command_text` for the joined arguments limited to `max`, and copies the result into a blank-filled block with its length in front. Nothing in that sequence notices whether the limit actually shortened anything. The returned `CommandParam` holds the text that was kept, so code that receives it later has no trace of the rest.

The loss matters because the cut is made at a character position, not at the end of a word. Some tools split the parameter's text into words and act on each one, so a shortened switch value can still look like a valid value. An argument lost completely is worse, since the tool behaves as if the user had never typed it. At best, the user gets an error about a word that does not match the command line.

Take `max` as 254, which `qrvginfo` and `qrvwbtc` pass, with a first argument of 250 characters and a second argument `-Rprod01`. The joined text is 250 plus one blank plus 8, so 259 characters. Today the block holds the first argument, the blank and `-Rp`, with a length of 254, and nothing is shown. With the change the block is the same, and the tool also shows `ZJ command parameter cut: 254 of 259 characters used, 1 argument incomplete or lost, first: -Rprod01`. If the first argument has 254 characters and the second is `-H`, the total is 257. The switch is lost entirely, and the line names it.

Detection has to happen inside `command_param`, because that is the last point where both the original arguments and the effective limit are known. Looking only at the returned text is not enough: a length equal to `max` can mean either a cut or a command that fits exactly. Asking `command_text` for one character more than the limit would settle that question, but it would give neither the full length nor the argument where the trouble starts. I therefore measure the arguments directly in a file-local helper, `fit_arguments`, and leave the call to `command_text` as it is.

The helper must count the way `command_text` joins: empty arguments are skipped and one blank separates the others. It adds the separating blank only once the total is above zero, so a leading empty argument does not shift the count. An argument is affected when the running total, including that argument, is greater than `max`. The total never shrinks, so once one argument overruns, each later non-empty argument is counted too. Reaching `max` exactly is not a cut: a 250-character argument followed by a 3-character one gives 254 and stays silent.

I measure against `max` after it has been lowered to the field size, so a caller asking for more than 256 gets a message with the real limit. The number shown as used is also `max`, which is correct because a text that overruns is cut at precisely that many characters. If the arguments overrun only through trailing blanks inside a quoted argument, the line still appears. That is slightly strict, but characters really were dropped, and treating blanks specially would make the two numbers harder to explain.

The first affected argument can itself be very long, since a long value is a likely way to reach the limit. I limit it to `skel::kWordWidth`, the 18 characters that the shared reader uses when it shows a wrong word, and append three dots when something is left off. The line starts with `ZJ command parameter`, like the reader's own error, so the two read as one family. Ending the run with an error would be a stronger answer, but it would break commands that work today because the lost tail happens not to matter. For the same reason, the block, its length field and the blank padding keep their present contents.

The line goes out through `say`, so it appears at once on standard output, ahead of whatever the tool shows after it has its parameter. The comment at the top of the file mentions only `setup_check` as printing through `say`, so it has to mention the cut command as well. Any script that compares a tool's complete output for an overlong command will see one more line, and whether such a comparison exists still has to be checked.

A test should capture standard output around `command_param`. It should pin the 259-character case with its complete line, the exact fit at 254 with no output, and the completely lost `-H`. One case with two affected arguments should check the plural and that the first one is named, and another with an affected argument longer than 18 characters should check the dots. An empty argument in the middle should add nothing to the total. In the cut cases the test should also confirm that the length field is still 254 and that the text is the same prefix as before.

@@ -1,8 +1,9 @@
 /*
  * Turns program arguments into the fixed-size parameter block and back, and builds the message
  * lines the tools show. command_param and param_text share one layout, a big-endian length
- * followed by blank-padded text. The rest are stateless text helpers; setup_check prints through
- * say, and config_error_line builds on config_status_text.
+ * followed by blank-padded text. command_param also shows a line when the arguments do not fit.
+ * The rest are stateless text helpers; setup_check and command_param print through say, and
+ * config_error_line builds on config_status_text.
  */
 #include "tools/common/tool_common.h"
 
@@ -14,15 +15,57 @@
 
 namespace qrv::tools {
 
+namespace {
+
+// How the arguments fare against a limit, counted the way command_text joins them: empty
+// arguments are skipped and a single blank stands between the others.
+struct ArgumentFit {
+  size_t total = 0;    // length of the joined text before any cut
+  int incomplete = 0;  // arguments that are shortened or lost
+  std::string first;   // the first of these as typed
+};
+
+ArgumentFit fit_arguments(int argc, char** argv, size_t max) {
+  ArgumentFit fit;
+  for (int i = 1; i < argc; ++i) {
+    const size_t length = std::strlen(argv[i]);
+    if (length == 0) continue;
+    if (fit.total != 0) ++fit.total;
+    fit.total += length;
+    // The total only grows, so every argument after the first that overruns is lost as well.
+    if (fit.total > max) {
+      if (fit.incomplete == 0) fit.first = argv[i];
+      ++fit.incomplete;
+    }
+  }
+  return fit;
+}
+
+// The line for a command that was cut at `max`. The argument is shown up to the width the
+// command reader uses for a wrong word, with dots when there is more of it.
+std::string cut_line(const ArgumentFit& fit, size_t max) {
+  std::string word = fit.first;
+  if (word.size() > skel::kWordWidth) word = word.substr(0, skel::kWordWidth) + "...";
+  return "ZJ command parameter cut: " + std::to_string(max) + " of " + std::to_string(fit.total) +
+         " characters used, " + std::to_string(fit.incomplete) +
+         (fit.incomplete == 1 ? " argument" : " arguments") + " incomplete or lost, first: " + word;
+}
+
+}  // namespace
+
 CommandParam command_param(int argc, char** argv, size_t max) {
   if (max > sizeof(CommandParam::text)) max = sizeof(CommandParam::text);
   std::string text = skel::command_text(argc, argv, max);
+  // The text no longer tells a cut from an exact fit, so the arguments themselves are measured.
+  const ArgumentFit fit = fit_arguments(argc, argv, max);
   CommandParam p;
   // Blanks go in first so the bytes beyond the copied text are defined. The copy relies on
   // command_text keeping to max, which was capped at the field size above.
   std::memset(p.text, ' ', sizeof p.text);
   std::memcpy(p.text, text.data(), text.size());
   store_be16(p.length, static_cast<uint16_t>(text.size()));
+  // A cut is only reported; the tool still gets the text that fits.
+  if (fit.incomplete > 0) say(cut_line(fit, max));
   return p;
 }
 
